The trail components run on every frame or fixed step of a match, and their cost grows with the marks they leave. The tests check where marks go, but hardly check how many a frame may leave. Please cover that for line and particle trails:

- a still or swaying visual adds nothing
- a fast move, a long frame or a resume after a pause adds one mark per frame
- the line limit holds while walking and when switched back on
- live particles stay within their cap and lifetime
- a playing system keeps its particle storage

Existing checks stay, and the components do not change.

The trail components are a per-frame path: the line trail looks at the followed object in Update, and the particle trail looks at it in FixedUpdate. The distance test itself is cheap. What costs time is what follows from it, because each mark is stored, and then drawn or aged on later frames. The number of marks a frame may leave is therefore the figure that decides how expensive a trail is.

The present tests lean toward correctness of position. The header comment speaks of a mark being added after a set distance in the globe's frame, and of exact emission counts. The limit test feeds AddPoint by hand and finishes with the limit off and six points held. The playing test ends with SetPlaying(false) and an unchanged count of 4. None of these lines says what a frame may cost when the visual idles, jumps or keeps walking for a long time.

This file can only improve performance by guarding it. The components live elsewhere and their documented behaviour is already frugal, so I want tests that fail if that frugality is lost. I avoid wall-clock measurements: a timing threshold depends on the machine and would either flake or be too loose to catch anything. Counts of points and particles are deterministic here, because the tests drive the clock themselves.

The first cost is marks added without real progress. A visual at rest must add nothing, and neither must one that trembles around its last mark. The second case is the more interesting one, because a component that accumulated path length instead of measuring from the last mark would pass a plain walk and still fill the trail during jitter. I add a Sway helper to the base fixture that puts the marker one degree to either side of a longitude, alternating each frame.

The numbers for the sway work out as follows. One degree on the unit sphere is about 0.0175, which is under the 0.05 increment, while a full swing from one side to the other is about 0.035. Over 100 frames the line test's path adds up to roughly 3.5, which is about 70 increments. Measured from the last point, the visual is never farther than 0.018, so the count has to stay at 1.

The second cost is a burst in a single frame. TrailRendererLocal documents that a point is added once the visual is farther than distIncrement, which means one point however far it went. A step of 30 degrees is a chord of about 0.52, ten times the increment. Twelve such frames must give 13 points including the first. I also compare each point with OutwardDirection at its longitude, so that a stray intermediate point cannot hide behind a correct total.

The particle version of that burst is a long frame. The scene spends accumulated time in fixed steps, so a frame of four times fixedDeltaTime calls FixedUpdate four times while the marker stands in one place. The first of those steps emits at longitude 30, and the other three find the visual at zero distance from lastEmitPosition. The expected total is 2, counting the emission of the opening step. I check fixedStepCount as well, since the case would prove nothing if only one step had run.

Resuming after a pause belongs to the same family. At the end of the playing test the marker has walked 25 degrees with emission off, and the count is still 4. The present lines stop there. I switch playing back on and walk 5 degrees more, which brings the longitude to 42 and the count to 5, with the last emission at 42. If the component tried to fill in the missed stretch, the count would be higher.

The third cost is growth over time. For the line, maxPositions should bound the length on every frame of a real walk, and not merely after direct AddPoint calls. I walk 100 frames of 5 degrees with a limit of 10 and compare the count after each frame with the smaller of frames plus one and 10. At the end the oldest point must be at longitude 455 and the newest at 500, which shows that the ten kept points are the latest ones.

The existing limit test gets one more step, because the limit can also come back on over a line that is already too long. At present it ends with points 3 to 8, six in all. With the limit of three restored, adding point 9 must leave exactly 7, 8 and 9. An implementation that dropped one point per addition would keep six points and go on carrying the excess, so this checks that TruncatePositions does what its description says.

Particles have two bounds of their own. With maxParticles at 3, ten further emissions must leave three particles at longitudes 0, 5 and 10, because the extra ones are dropped. With a lifetime of 0.09 s and steps of 0.02 s, a particle emitted in a fixed step is aged in the same frame's Update. It then has 0.07, 0.05, 0.03 and 0.01 s left on successive frames and is gone on the fifth, so a steady walk must level off at four live particles. I choose 0.09 rather than 0.10 so that no float rounding decides whether a particle is exactly at zero.

ParticleSystem also promises that its vector is reserved for maxParticles at Play, with no allocation per frame. I can observe that through particles().data(): after Play and one emission I keep the pointer, walk until there are 36 particles, and expect the same pointer. The fixture does not play the system, so this test and the lifetime test call Play themselves, with rateOverTime at 0 so that the system adds no particles on its own. I make no similar claim about the line's vector, because LineRenderer promises nothing about its capacity.

I considered checking these bounds inside the existing walks, but each needs its own setup, and a separate test name says which bound broke. The line tests share a small AddLineTrail helper that builds the trail with the usual 0.05 increment. Sway takes the frame length as a parameter, so both fixtures can use it. The particle tests stay under one second of game time, so the ordinary five-second lifetime cannot lower their counts by accident.

Two small things follow in the rest of the file. std::min needs the algorithm header, and the opening comment should say that the tests also hold the per-frame cost down, since a reader might otherwise take the long idle loops for padding. The expectations rest on the documented contracts of the components and the engine. The one inference is that AddParticle leaves the lifetime to the system's startLifetime, which is probably so, because ParticleEmitParams takes unset values from the system.

@@ -4,7 +4,12 @@
  * once the visual has travelled a set distance in the globe's frame. Turning the marker therefore
  * lengthens the trail, while turning the globe does not. The particle tests advance by one fixed
  * step a frame, which keeps emission counts exact.
+ *
+ * Both components run all through a match and every mark they leave is stored and drawn afterwards,
+ * so the tests also bound the cost of a frame: no marks without progress, one mark at most for a
+ * jump, and a bounded number of marks held. They count marks and never measure time.
  */
+#include <algorithm>
 #include <vector>
 
 #include "GlobeTestKit.h"
@@ -38,6 +43,25 @@
             marker->SetLocalRotation(GeoMath::MarkerRotation({0, lon}));
             Frame();
         }
+    }
+
+    // Swings the marker one degree to either side of `lon`, a swing a frame. The path grows by up
+    // to 0.035 a frame, yet the visual stays within 0.018 of its place at `lon`.
+    void Sway(float lon, int frames, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            marker->SetLocalRotation(GeoMath::MarkerRotation({0, lon + side}));
+            Frame(dt);
+        }
+    }
+    // A line trail behind the visual, in the globe's frame from its first frame on.
+    TrailRendererLocal* AddLineTrail() {
+        auto* trail = trailObject->AddComponent<TrailRendererLocal>();
+        trail->line = trailObject->AddComponent<LineRenderer>();
+        trail->objToFollow = visual;
+        trail->objToReparent = marker;
+        trail->distIncrement = 0.05f;
+        return trail;
     }
 
     Scene scene;
@@ -77,6 +101,47 @@
     EXPECT_EQ(trail->line->positionCount(), 4);
 }
 
+TEST_F(TrailTest, LineTrailAddsNothingWhileTheVisualStaysNearItsLastPoint) {
+    TrailRendererLocal* trail = AddLineTrail();
+    Frame();
+    ASSERT_EQ(trail->line->positionCount(), 1);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(trail->line->positionCount(), 1);
+
+    // The swings add up to some 70 increments of path, but the distance that counts is the one
+    // from the last point.
+    Sway(0, 100);
+    EXPECT_EQ(trail->line->positionCount(), 1);
+}
+
+TEST_F(TrailTest, LineTrailAddsOnePointAFrameHoweverFarTheVisualJumps) {
+    TrailRendererLocal* trail = AddLineTrail();
+    Frame();
+    float lon = 0;
+    // 30 degrees are 0.52 long, ten increments: the gap is not filled with points in between.
+    Walk(lon, 30.0f, 12);
+    ASSERT_EQ(trail->line->positionCount(), 13);
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_TRUE(Near(trail->line->GetPosition(i),
+                         GeoMath::OutwardDirection({0, 30.0f * static_cast<float>(i)})));
+    }
+}
+
+TEST_F(TrailTest, LimitedLineStaysWithinItsLimitOnEveryFrameOfALongWalk) {
+    TrailRendererLocal* trail = AddLineTrail();
+    trail->limitTrailLength = true;
+    trail->maxPositions = 10;
+    Frame();
+    float lon = 0;
+    for (int i = 1; i <= 100; ++i) {
+        Walk(lon, 5.0f, 1);  // 0.087 long: a point every frame
+        ASSERT_EQ(trail->line->positionCount(), std::min(i + 1, 10)) << "after frame " << i;
+    }
+    // The walk ends at longitude 500; the oldest of the ten points is nine steps behind.
+    EXPECT_TRUE(Near(trail->line->GetPosition(0), GeoMath::OutwardDirection({0, 455})));
+    EXPECT_TRUE(Near(trail->line->GetPosition(9), GeoMath::OutwardDirection({0, 500})));
+}
+
 TEST_F(TrailTest, LimitedLineKeepsTheNewestPoints) {
     auto* trail = trailObject->AddComponent<TrailRendererLocal>();
     trail->line = trailObject->AddComponent<LineRenderer>();
@@ -93,6 +158,13 @@
     // Lifting the limit keeps the three points held and ends the trimming, so three more make six.
     for (int i = 6; i <= 8; ++i) trail->AddPoint({static_cast<float>(i), 0, 0});
     EXPECT_EQ(trail->line->positionCount(), 6);
+
+    trail->limitTrailLength = true;
+    // With the limit back, a single new point sheds the whole excess, not one point of it.
+    trail->AddPoint({9.0f, 0, 0});
+    ASSERT_EQ(trail->line->positionCount(), 3);
+    EXPECT_EQ(trail->line->GetPosition(0).x, 7.0f);
+    EXPECT_EQ(trail->line->GetPosition(2).x, 9.0f);
 }
 
 class ParticleTrailTest : public TrailTest {
@@ -141,6 +213,27 @@
     EXPECT_EQ(system->simulationSpace, ParticleSystemSimulationSpace::Local);
 }
 
+TEST_F(ParticleTrailTest, EmitsNothingWhileTheVisualStaysNearItsLastEmission) {
+    Step();
+    ASSERT_EQ(system->particleCount(), 1);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(system->particleCount(), 1);
+    Sway(0, 20, Time::fixedDeltaTime());
+    EXPECT_EQ(system->particleCount(), 1);
+}
+
+TEST_F(ParticleTrailTest, EmitsOneParticleForAllTheFixedStepsOfALongFrame) {
+    Step();
+    ASSERT_EQ(system->particleCount(), 1);
+    marker->SetLocalRotation(GeoMath::MarkerRotation({0, 30}));
+    const long long stepsBefore = scene.fixedStepCount();
+    Frame(4.0f * Time::fixedDeltaTime());
+    // The first of the four steps emits; the others find the visual where it just emitted.
+    EXPECT_EQ(scene.fixedStepCount() - stepsBefore, 4);
+    ASSERT_EQ(system->particleCount(), 2);
+    EXPECT_TRUE(Near(system->particles()[1].position, GeoMath::OutwardDirection({0, 30})));
+}
+
 TEST_F(ParticleTrailTest, EmitsAlongThePathOnlyWhilePlaying) {
     float lon = 0;
     Step();  // the first emission: the followed object is 1 away from the origin
@@ -170,6 +263,12 @@
     // from SetPlaying.
     WalkSteps(lon, 5.0f, 5);
     EXPECT_EQ(system->particleCount(), 4);
+
+    // Playing again goes on from here: the 25 degrees walked in silence are not made up for.
+    trail->SetPlaying(true);
+    WalkSteps(lon, 5.0f, 1);
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_TRUE(Near(trail->lastEmitPosition, GeoMath::OutwardDirection({0, 42})));
 }
 
 TEST_F(ParticleTrailTest, ResetCutsLifetimesAndSetColorTintsNewParticles) {
@@ -181,6 +280,44 @@
     EXPECT_NEAR(system->particles()[0].remainingLifetime, before * 0.2f, 1e-5f);
     trail->SetColor({1, 0, 0, 1});
     EXPECT_EQ(system->startColor, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(ParticleTrailTest, PlayingSystemKeepsItsStorageWhileTheTrailGrows) {
+    // Play reserves room for maxParticles. Without a rate, only the trail emits.
+    system->rateOverTime = 0.0f;
+    system->Play();
+    Step();
+    ASSERT_EQ(system->particleCount(), 1);
+    const Particle* storage = system->particles().data();
+    float lon = 0;
+    WalkSteps(lon, 5.0f, 35);
+    EXPECT_EQ(system->particleCount(), 36);
+    EXPECT_EQ(system->particles().data(), storage);
+}
+
+TEST_F(ParticleTrailTest, FullSystemDropsFurtherParticles) {
+    system->maxParticles = 3;
+    Step();
+    float lon = 0;
+    WalkSteps(lon, 5.0f, 10);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(system->particles()[i].position,
+                         GeoMath::OutwardDirection({0, 5.0f * static_cast<float>(i)})));
+    }
+}
+
+TEST_F(ParticleTrailTest, LifetimeBoundsTheParticlesOfASteadyWalk) {
+    system->rateOverTime = 0.0f;
+    // Steps of 0.02 s leave a particle 0.07, 0.05, 0.03 and 0.01 s; the fifth removes it.
+    system->startLifetime = 0.09f;
+    system->Play();
+    Step();
+    float lon = 0;
+    for (int i = 1; i <= 20; ++i) {
+        WalkSteps(lon, 5.0f, 1);
+        ASSERT_EQ(system->particleCount(), std::min(i + 1, 4)) << "after step " << i;
+    }
 }
 
 TEST_F(ParticleTrailTest, DebugMirrorsTheLastParticle) {
